The legal time tests look at clock changes mostly from the middle. For Paris in 1976, no case falls inside the spring gap, and the last minute before a change is not checked. Only one town covers the end of local mean time, and it lies west of Paris; a longitude further east, where the clocks go back, is not covered. No row expects an ordinary local mean time. Please cover the minutes on either side of these changes, a zone west of Greenwich, and the mean time of a longitude, so that an off-by-one or sign error shows up.

The functions under test turn a civil time into one offset, two offsets or a message, and the mistakes I expect in such code sit at the boundaries. A comparison written with the wrong strictness still gives the right answer in the middle of an interval. So I want the tests to stand on the last minute before a change and on the first minute after it, and to do that for jumps forward as well as jumps back.

Today changeOfTime has a row for 02h00 on 28/03/1976, the first minute after the Paris gap, and a row for 00h30 on 26/09/1976, in the middle of the repeated hour, followed by 01h00 once the repeat is over. There is no row inside the spring gap. If 01h30 on 28 March came back as an ordinary reading, that table would still pass.

The comment above the table gives the facts I need: clocks go from 01h00 to 02h00 in March and from 01h00 to 00h00 in September. So 00h59 on 28 March must be Unique with "3600 heure légale", while 01h00 and 01h59 must both be Skipped. In autumn, 23h59 on 25 September must be Unique with "7200 heure d'été", and 00h00 and 00h59 on the 26th must both be Repeated.

The Skipped rows need an expected message. The Brest test already fixes its wording: the time did not exist, and the clocks passed from 23h32mn42s to 00h00. Seconds appear when they are not zero, and a whole minute is written as in 00h00. For Paris I therefore expect the same sentence with 01h00 and 02h00. I build it in a small helper that takes the two clock times, because several rows need it, and I leave the literal sentence in the Brest test so that the wording is still spelled out there in full.

Paris alone leaves the sign of the offset untested at a change, since both its offsets are positive. New York in 1976 moves from 02h00 to 03h00 on 25 April and from 02h00 to 01h00 on 31 October. At 01h30 on 31 October the readings should be -14400 in summer time and then -18000 in winter time. The header promises the earlier instant first, and the daylight reading is the earlier one on both sides of Greenwich. An implementation that ordered offsets by absolute value would pass for Paris and fail here.

Local mean time is the other weak area. The rows of offsetOfAPlace expect Summer or Standard, so none of them expects LocalMean. Brest supplies a value without any new source: its clocks jumped 27 min 18 s forward to reach Paris mean time, which is 561 s ahead of universal time. 561 minus 1638 is -1077, so Brest in 1880 must be 1077 s behind, with the same figure as its standard offset because no summer time is involved.

A second Brest row, in 1900, guards the distinction between the two kinds. Paris mean time is then the law, and the header says that it counts as Standard before 1911. The expected offset is 561 and the kind is Standard, although the offset looks like a mean time. Together the two rows show the same town on both sides of the 1891 change.

The change of 16/03/1891 itself is tested at 23h40 in Brest, which lies inside a gap. A place further east than Paris sees the opposite: its own clocks are ahead of Paris, so they go back and some minutes occur twice. That case follows from the header, which gives the place's mean time before the zone's first standard time and promises two offsets for a time shown twice. I cannot read the implementation from the test, so I take the header as the contract.

For this I prefer round longitudes to gazetteer towns. At 7.5 degrees the mean time is exactly 1800 s, with no rounding to argue about, and the row does not depend on a town's coordinates. The change falls at midnight Paris mean time, which is 23:50:39 universal time. At 7.5 degrees east the town's clocks then show 00:20:39 and return to 00:00. So 00h00 and 00h20 on 16 March are repeated, 00h21 is not, and 23h59 the evening before is still plain mean time.

At 7.5 degrees west the same instant reads 23:20:39, and the clocks jump to 00h00. The minute 23h20 therefore exists, 23h21 does not, and 00h00 is the first legal minute. The expected message names 23h20mn39s. These rows test more than the Brest case does, because the edges fall in the middle of a minute: code that rounded the change to a whole minute would put 23h20 or 00h20 on the wrong side.

In the eastern rows I compare the name of each offset's kind and not its label. The header reserves "heure d'hiver" for a repeated hour, and it does not settle whether a standard reading after a mean time deserves that label. The kind is unambiguous, mean time first and then standard time, so offsetKindName gives the stable text. The 1976 rows keep comparing labels, as they do now.

Both tables need the same text, with an offset and a name for each reading or the message when there are no readings. That loop stands in the body of changeOfTime at present. I move it into a helper that is told how to name a reading, so that the two tests differ in that one respect. The comparison in changeOfTime keeps its meaning: for 00h30 on 26/09/1976 it still yields "7200 heure d'été; 3600 heure d'hiver", and an unknown zone is still checked through its message.

Two smaller checks complete the picture. localMeanTimeOffset gets direct rows for 0, 15 and -7.5 degrees, which must give 0, 3600 and -1800 s; a failure there explains a failure in the 1891 table. formatUtcOffset has no row for a negative offset with minutes and seconds, where splitting a negative number can go wrong, so -1077 must read UTC−0h17m57s, as the header states. The plain positive hour, UTC+2, goes beside it.

The Brest gap test also gains a check that a skipped time carries no offsets, since the header says there is nothing to compute. Every expected value comes from the header, from the existing tests or from the published 1976 dates, so I expect the rows to pass with the program as it is. If one fails, I would question the implementation before the row, above all at 7.5 degrees east, where the contract has had no test in this area so far.

@@ -2,9 +2,10 @@
  * Checks legalTimeAt, which gives the offsets of local civil time from universal time for a
  * time-zone name, a longitude and a civil date and time. Places come from the shipped gazetteer,
  * loaded once in initTestCase and found by their full display form; their zone and longitude feed
- * legalTimeAt. Rows cover the offset and its kind on given days, the gap and the repeated hour of
- * a summer-time change, an unknown zone, the end of a town's own mean time, the text form of an
- * offset, and whether every zone in the list is known.
+ * legalTimeAt. Rows cover the offset and its kind on given days, the edges of the gap and of the
+ * repeated hour of a summer-time change, an unknown zone, the end of a town's own mean time west
+ * and east of Paris, the mean time of a longitude, the text form of an offset, and whether every
+ * zone in the list is known.
  */
 #include <QtTest>
 
@@ -30,6 +31,22 @@
     // The time text is read as its first two and last two characters, so 12h00 gives 12 h and 0
     // min; the date must parse, and Q_ASSERT checks this only in debug builds.
     return {sys_days{*day}, hours{time.left(2).toInt()} + minutes{time.right(2).toInt()}};
+}
+
+// The message for a time that the clocks jumped over, going from one clock time to the other.
+QString jumped(const QString& from, const QString& to) {
+    return u"Cette heure n'a pas existé : ce jour-là, les horloges sont passées de %1 à %2."_s.arg(from, to);
+}
+
+// The readings of a result as one text, "offset name" for each. A result with no offsets, as for
+// a skipped time or an unknown zone, gives its message instead.
+template <typename NameOf>
+QString readingsText(const LegalTime& legal, NameOf nameOf) {
+    QStringList seen;
+    for (const LegalOffset& offset : legal.offsets) {
+        seen << QString::number(offset.utcOffset.count()) + ' ' + nameOf(offset);
+    }
+    return seen.isEmpty() ? QString::fromStdString(legal.message) : seen.join(u"; "_s);
 }
 
 }  // namespace
@@ -62,6 +79,13 @@
         QTest::addColumn<OffsetKind>("kind");
         QTest::addColumn<int>("standard");  // the offset without summer time
         const QString paris = u"Paris (Paris, France)"_s;
+        const QString brest = u"Brest (Finistère, France)"_s;
+        // The town keeps its own time until 1891; then Paris mean time is the law there, and so a
+        // standard time.
+        QTest::newRow("Brest 1880, own mean time") << brest << "01/06/1880"
+                                                   << "12h00" << -1077 << OffsetKind::LocalMean << -1077;
+        QTest::newRow("Brest 1900, Paris mean time") << brest << "01/06/1900"
+                                                     << "12h00" << 561 << OffsetKind::Standard << 561;
         QTest::newRow("Paris 1944, German summer time") << paris << "14/07/1944"
                                                         << "12h00" << 7200 << OffsetKind::Summer << 3600;
         QTest::newRow("Paris 1975, no summer time") << paris << "01/07/1975"
@@ -98,17 +122,42 @@
     }
 
     // Around the changes of 1976 in Paris (clocks forward 01h00 -> 02h00 on 28 March, back
-    // 01h00 -> 00h00 on 26 September).
+    // 01h00 -> 00h00 on 26 September) and in New York (forward 02h00 -> 03h00 on 25 April, back
+    // 02h00 -> 01h00 on 31 October).
     void changeOfTime_data() {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
         QTest::addColumn<LocalTimeStatus>("status");
         QTest::addColumn<QString>("readings");  // "offset label" per reading, or the message
+        QTest::newRow("Paris, last minute before the gap")
+            << "Europe/Paris"
+            << "28/03/1976"
+            << "00h59" << LocalTimeStatus::Unique << "3600 heure légale";
+        QTest::newRow("Paris, first minute of the gap")
+            << "Europe/Paris"
+            << "28/03/1976"
+            << "01h00" << LocalTimeStatus::Skipped << jumped("01h00", "02h00");
+        QTest::newRow("Paris, last minute of the gap")
+            << "Europe/Paris"
+            << "28/03/1976"
+            << "01h59" << LocalTimeStatus::Skipped << jumped("01h00", "02h00");
         QTest::newRow("Paris, first minute after the gap")
             << "Europe/Paris"
             << "28/03/1976"
             << "02h00" << LocalTimeStatus::Unique << "7200 heure d'été";
+        QTest::newRow("Paris, last minute before the repeated hour")
+            << "Europe/Paris"
+            << "25/09/1976"
+            << "23h59" << LocalTimeStatus::Unique << "7200 heure d'été";
+        QTest::newRow("Paris, first minute of the repeated hour")
+            << "Europe/Paris"
+            << "26/09/1976"
+            << "00h00" << LocalTimeStatus::Repeated << "7200 heure d'été; 3600 heure d'hiver";
+        QTest::newRow("Paris, last minute of the repeated hour")
+            << "Europe/Paris"
+            << "26/09/1976"
+            << "00h59" << LocalTimeStatus::Repeated << "7200 heure d'été; 3600 heure d'hiver";
         // 00h30 occurs twice that night: the summer reading comes first, then the winter one.
         QTest::newRow("Paris, repeated hour")
             << "Europe/Paris"
@@ -120,6 +169,14 @@
             << "Europe/Paris"
             << "26/09/1976"
             << "01h00" << LocalTimeStatus::Unique << "3600 heure légale";
+        QTest::newRow("New York, gap") << "America/New_York"
+                                       << "25/04/1976"
+                                       << "02h30" << LocalTimeStatus::Skipped << jumped("02h00", "03h00");
+        // West of Greenwich too, the summer reading is the earlier instant.
+        QTest::newRow("New York, repeated hour")
+            << "America/New_York"
+            << "31/10/1976"
+            << "01h30" << LocalTimeStatus::Repeated << "-14400 heure d'été; -18000 heure d'hiver";
         QTest::newRow("unknown zone") << "Europe/Nulle_Part"
                                       << "01/01/1950"
                                       << "12h00" << LocalTimeStatus::UnknownZone
@@ -133,13 +190,9 @@
         QFETCH(QString, readings);
         const LegalTime legal = legalTimeAt(zone.toStdString(), 2.35, at(date, time));
         QCOMPARE(legal.status, status);
-        QStringList seen;
-        for (const LegalOffset& offset : legal.offsets) {
-            seen << QString::number(offset.utcOffset.count()) + ' ' + QString::fromStdString(offset.label);
-        }
-        // A result with no offsets, as for an unknown zone, is checked through its message
-        // instead.
-        QCOMPARE(seen.isEmpty() ? QString::fromStdString(legal.message) : seen.join(u"; "_s), readings);
+        const QString seen = readingsText(
+            legal, [](const LegalOffset& offset) { return QString::fromStdString(offset.label); });
+        QCOMPARE(seen, readings);
     }
 
     // The local mean time of a town before 16/03/1891 ends when Paris time reaches it: at Brest the
@@ -150,8 +203,62 @@
         // 23h40 lies inside the jump, so it never existed on the clocks that night.
         const LegalTime legal = legalTimeAt(brest->timeZoneId, brest->longitude, at("15/03/1891", "23h40"));
         QCOMPARE(legal.status, LocalTimeStatus::Skipped);
+        QVERIFY(legal.offsets.empty());
         QCOMPARE(legal.message,
                  "Cette heure n'a pas existé : ce jour-là, les horloges sont passées de 23h32mn42s à 00h00.");
+    }
+
+    // The same night at 7.5 degrees west and east, 30 min from universal time. The change comes at
+    // midnight of Paris mean time, 23:50:39 universal time: the western clocks jump from 23:20:39
+    // to midnight, the eastern ones go back from 00:20:39 to midnight.
+    void endOfOwnMeanTime_data() {
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<LocalTimeStatus>("status");
+        QTest::addColumn<QString>("readings");  // "offset kind" per reading, or the message
+        QTest::newRow("west, before the gap") << -7.5 << "15/03/1891"
+                                              << "23h20" << LocalTimeStatus::Unique << "-1800 temps moyen local";
+        QTest::newRow("west, in the gap") << -7.5 << "15/03/1891"
+                                          << "23h21" << LocalTimeStatus::Skipped << jumped("23h20mn39s", "00h00");
+        QTest::newRow("west, after the gap") << -7.5 << "16/03/1891"
+                                             << "00h00" << LocalTimeStatus::Unique << "561 heure légale";
+        QTest::newRow("east, before the repeat") << 7.5 << "15/03/1891"
+                                                 << "23h59" << LocalTimeStatus::Unique << "1800 temps moyen local";
+        const QString both = u"1800 temps moyen local; 561 heure légale"_s;
+        QTest::newRow("east, first repeated minute") << 7.5 << "16/03/1891"
+                                                     << "00h00" << LocalTimeStatus::Repeated << both;
+        QTest::newRow("east, last repeated minute") << 7.5 << "16/03/1891"
+                                                    << "00h20" << LocalTimeStatus::Repeated << both;
+        QTest::newRow("east, after the repeat") << 7.5 << "16/03/1891"
+                                                << "00h21" << LocalTimeStatus::Unique << "561 heure légale";
+    }
+    void endOfOwnMeanTime() {
+        QFETCH(double, longitude);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(LocalTimeStatus, status);
+        QFETCH(QString, readings);
+        const LegalTime legal = legalTimeAt("Europe/Paris", longitude, at(date, time));
+        QCOMPARE(legal.status, status);
+        const QString seen = readingsText(legal, [](const LegalOffset& offset) {
+            return QString::fromStdString(std::string(offsetKindName(offset.kind)));
+        });
+        QCOMPARE(seen, readings);
+    }
+
+    // Four minutes of time per degree, ahead of universal time in the east and behind in the west.
+    void meanTimeOfALongitude_data() {
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("Greenwich") << 0.0 << 0;
+        QTest::newRow("one hour east") << 15.0 << 3600;
+        QTest::newRow("half an hour west") << -7.5 << -1800;
+    }
+    void meanTimeOfALongitude() {
+        QFETCH(double, longitude);
+        QFETCH(int, offset);
+        QCOMPARE(localMeanTimeOffset(longitude).count(), seconds{offset}.count());
     }
 
     void offsetText_data() {
@@ -162,6 +269,8 @@
         // 561 s is 9 min 21 s. A whole hour drops its minutes, as in the first row, and a negative
         // offset is written with the minus sign U+2212.
         QTest::newRow("Paris mean time") << 561 << "UTC+0h09m21s";
+        QTest::newRow("Brest mean time") << -1077 << u"UTC\u22120h17m57s"_s;
+        QTest::newRow("ahead") << 7200 << "UTC+2";
     }
     void offsetText() {
         QFETCH(int, offset);
